The import run test treats a PDF that was never written and one that cannot be read as the same empty answer. The "none ready" row would therefore still pass if the refused run left a broken none.pdf behind, and a PDF that cannot be read back fails without saying why. The test should tell the two cases apart, expect no file after that refusal, and give the reason when a PDF cannot be read.

For a `--pdf` run the test calls `pdftext::chars` on the output path, counts the pages and adds either "N page" or an empty string. `chars` puts its failure text into `error`, but nothing looks at that variable afterwards. A count of 0 can therefore mean that the file does not exist, that the file is damaged, that it has no characters on any page, or that `mutool` did not start. All of these end as the same empty string, and that is exactly what the "none ready" row expects.

Take the "none ready" row, and suppose the program refuses with exit code 1 and the right message but leaves a zero-byte none.pdf. Under the present lines `mutool` most likely fails on it, `pages` is 0, the joined answer is "" and the row passes. Under the new lines the file exists, so `QVERIFY2(pages > 0, ...)` fails and names none.pdf with the reason. With no file at all, the present lines also give "", while the new ones give "no file", which the row now expects. For a good day.pdf with one page of text, both give "1 page".

The question to ask first is whether the file exists, so I test that with `QFile::exists` before reading anything. The obvious alternative is to check that `error` is empty after `chars`, but `mutool` also fails on a missing path, so a correct refusal would look like a failure. Comparing the error text would tie the test to the wording of a tool. Asking the file system is direct, and the refused run then does not need `mutool` at all.

For a file that does exist, I require at least one page rather than an empty `error`. `pageCount` derives its number from the characters found, so a PDF without any text also counts as 0 while `error` stays empty. That case gets its own reason, "no text on any page", so that the failure message is never blank. Requiring an empty `error` as well would be stricter, but it would also reject a file whose pages were counted, and that is a different question from the one here. If `mutool` is not installed, the "pdf" row now fails with "mutool did not start" instead of only showing that an empty string differs from "1 page".

The words "no file" go into the same joined answer as the page count, so the final `QCOMPARE` still covers everything and no new column is needed. The comment on the `output` column has to mention the new value, and the one above the PDF branch has to stop saying that an unreadable PDF is acceptable. The new expectation relies on the program refusing before it opens the output file. That is probably so, since the message says that no order is free of problems, but running the "none ready" row has to confirm it.

@@ -74,7 +74,7 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("output"); // each order's problems, the PDF's pages
+        QTest::addColumn<QString>("output"); // each order's problems; the PDF's pages, or "no file"
         QTest::addColumn<QString>("errors");
         // A check exits 1 when any order has a problem. An order without one still prints a line,
         // seen here as "249-1:" with nothing after the colon.
@@ -85,7 +85,9 @@
         // the run still ends with exit code 0.
         QTest::newRow("pdf") << QStringList{u"day.tsv"_s, u"--pdf"_s, u"day.pdf"_s} << 0 << u"1 page"_s
                              << u"注文 249-2 は書き出しません: お名前がありません"_s;
-        QTest::newRow("none ready") << QStringList{u"none.tsv"_s, u"--pdf"_s, u"none.pdf"_s} << 1 << QString()
+        // With no order ready the run is refused, and it must not leave a PDF behind, not even an
+        // empty or broken one.
+        QTest::newRow("none ready") << QStringList{u"none.tsv"_s, u"--pdf"_s, u"none.pdf"_s} << 1 << u"no file"_s
                                     << u"問題のない注文がない"_s;
         QTest::newRow("a workbook") << QStringList{u"book.xlsx"_s, u"--check"_s} << 1 << QString() << u"CSV"_s;
         QTest::newRow("no mapping") << QStringList{u"other.csv"_s, u"--check"_s} << 1 << QString()
@@ -110,12 +112,21 @@
         // colon. For example, "249-2 … お名前がありません" becomes "249-2:お名前がありません".
         for (const QString &line : r.output.split(u'\n', Qt::SkipEmptyParts))
             problems << line.section(u'\t', 0, 0) + u':' + line.section(u'\t', 8);
-        // For PDF runs the page count is appended. A missing or unreadable PDF counts 0 pages and
-        // adds an empty string, which is what "none ready" expects.
+        // For PDF runs what became of the file is appended: its page count, or "no file" when none
+        // was written. A file that is there must read back as a PDF with text. One that does not
+        // fails here with the reason, so that it is never taken for a file that was not written.
         if (arguments.contains(u"--pdf"_s)) {
-            QString error;
-            const int pages = pdftext::pageCount(pdftext::chars(dir.filePath(arguments.last()), &error));
-            problems << (pages ? u"%1 page"_s.arg(pages) : QString());
+            const QString pdf = dir.filePath(arguments.last());
+            if (QFile::exists(pdf)) {
+                QString error;
+                const int pages = pdftext::pageCount(pdftext::chars(pdf, &error));
+                // A PDF without a single character counts 0 pages and gives no error of its own.
+                const QString reason = error.isEmpty() ? u"no text on any page"_s : error;
+                QVERIFY2(pages > 0, qPrintable(arguments.last() + u": "_s + reason));
+                problems << u"%1 page"_s.arg(pages);
+            } else {
+                problems << u"no file"_s;
+            }
         }
         // The pieces are joined with '|' so the whole answer is compared as one string against the
         // row's output column.
